A screen reader user cannot properly work Form1. The start picture is announced as a picture and offers no press action, although Enter and Space start a scan from it. The four figures are read out as bare numbers without their captions, and a status line too wide for its label is named by its shortened text. The icon and the divider line add nameless stops.

Make the start picture a pressable button for assistive technology, give every figure its caption, give the status line its whole text, and mark the icon and line as not worth visiting. What the window displays stays the same.

PictureBox is a QLabel that emits clicked for a left click and for Return, Enter or Space. As far as I know Qt's accessibility layer, it picks an interface by class, so PictureBox inherits the one for QLabel, which describes static text or a graphic. That interface knows nothing of clicked. A screen reader can therefore say the name of the picture and move the focus to it, but it learns neither that this is a button nor that it can be pressed.

The fields have a related problem. For every field but the status line, SetField puts the text into the label and does nothing else, and a QLabel without an accessible name is announced by its text. For Field::kChecked with the text "12", the reader says "12" and the user has to guess which of the four figures that is. The caption is a separate label, tied to the number only by its place on the form.

The status line goes wrong in another way. When the text is wider than the label, SetField shows elidedText and keeps the whole text in the tooltip. The accessible name then follows the elided text, so the part after the cut is missing from what is said first. Qt probably offers the tooltip as the description, but whether a reader speaks descriptions depends on its settings, so I do not want to rely on that.

For the start picture, the obvious alternative is to derive PictureBox from QAbstractButton, which would bring the role and the action along. That changes the class declaration, and Form1 calls setPixmap and setAlignment on the picture through QLabel. I would rather keep the widget as it is and describe it correctly, which Qt supports through a QAccessibleWidget subclass and a factory function. StartPictureInterface takes the role QAccessible::Button and adds pressAction to the actions the base class offers.

The press needs care about timing. If doAction emitted clicked directly, the assistive technology's call would last as long as whatever the slot does. I queue the press on the picture instead, so the call returns at once, and a press whose picture is destroyed in the meantime is dropped with it.

Queuing opens a small trap. Two presses can both be waiting before the first one runs. The first starts a scan, and the start picture is hidden for the whole of a scan, yet the second would still emit clicked in the middle of it. So the queued call checks CanBePressed, which requires the picture to be visible and enabled, at the moment it runs and not when it is requested. actionNames uses the same check, so a hidden picture does not advertise a press that would be ignored.

Assistive technology can also ask which keys trigger an action. The accepted keys are written out inside the condition of keyPressEvent, and repeating them in the interface would let the two drift apart. I move them into kPressKeys, which IsPressKey and keyBindingsForAction both read. keyPressEvent still accepts Return, Enter and Space and passes any other key to QLabel, and the auto-repeat check after it is untouched.

The factory has to be installed before anything asks for an interface of the picture, because Qt keeps an interface once it has made it. The PictureBox constructor is the natural place, since it also covers a PictureBox made outside Form1. To my knowledge installFactory ignores a function it already holds, and even a second entry would only return the same kind of interface, so calling it for every picture is harmless.

For the fields I considered setBuddy on the caption labels. It expresses the relation, but a QLabel's own text would still be its name, so the reader would go on saying the number alone unless it followed relations. Setting the accessible name works without that. CaptionOf maps the four figures to the same texts constants that the layout uses for the visible captions, and SpokenField joins caption and value. With "12" for Field::kChecked, the label still displays "12" and its accessible name becomes "Проверено: 12".

The other two fields, kDatabaseLine and kStatus, are complete texts, so CaptionOf returns an empty view and the name is simply the whole text. For a status line that does not fit, the label and tooltip keep their present values, while the name holds the full text. One cost is that a reader which also speaks the tooltip as a description may then repeat it, which I accept over a name that is cut. An empty field keeps an empty name, so the user does not hear a caption with nothing behind it.

The icon and the divider line remain. The layout gives Image2 an empty text, so its accessible name is empty and a reader meets a graphic it can say nothing about. Line1 is a plain QFrame and is no more helpful. DecorationInterface reports such a widget as invisible to assistive technology, which the platform bridges should take as a reason to pass over it. This state exists only in the accessibility tree, and the widgets are drawn as before.

The factory needs to recognise these widgets, and both have ordinary Qt classes, so I mark them with a dynamic property. Matching object names would tie the factory to layout rows, and matching the QFrame class would also catch Frame1, whose labels must stay reachable. For pictures the mark follows from the row itself: an empty text means there is no name to say. The mark must be set before setAccessibleName, because that call can notify an active reader and make Qt create and keep the ordinary interface. That is why MarkAsDecoration runs directly after the widget is created.

I am not adding a spoken announcement when the status changes. Qt's announcement event only exists in newer releases, and the alert event may play a system sound on some platforms. A changed accessible name is already notified by setAccessibleName, and that is enough for this step.

A test should query the interface of image1 and expect the Button role, the name "СТАРТ" and pressAction among its actions while the form is shown. Calling doAction twice and then processing events should run start_clicked once if the callback hides the picture, and pressAction should be missing while it is hidden. Further cases should pin the accessible names of a figure and of an overlong status line beside their unchanged label texts, and the invisible state of Image2 and Line1. Existing checks on label text, tooltip and key handling should hold, because those values do not move.

@@ -1,12 +1,18 @@
 #include "app/qt/form1.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
@@ -25,6 +31,33 @@
 using window::PixelRect;
 
 namespace {
+
+// The caption that stands beside a figure on the window; empty for a field whose text says by
+// itself what it is.
+std::u16string_view CaptionOf(Field field) {
+  switch (field) {
+    case Field::kChecked:
+      return texts::kCaptionChecked;
+    case Field::kFound:
+      return texts::kCaptionFound;
+    case Field::kSuspicious:
+      return texts::kCaptionSuspicious;
+    case Field::kDeleted:
+      return texts::kCaptionDeleted;
+    case Field::kDatabaseLine:
+    case Field::kStatus:
+      break;
+  }
+  return {};
+}
+
+// What a screen reader says for the label of `field` when its text is `whole`: a figure comes
+// after its caption, which the window shows only in another label.
+QString SpokenField(Field field, const QString& whole) {
+  const std::u16string_view caption = CaptionOf(field);
+  if (caption.empty() || whole.isEmpty()) return whole;
+  return ToQString(caption) + QStringLiteral(": ") + whole;
+}
 
 Qt::Alignment QtAlignment(Align align) {
   switch (align) {
@@ -36,6 +69,94 @@
       break;
   }
   return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The keys that press the start picture while it has the focus.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool IsPressKey(int key) {
+  return std::ranges::any_of(kPressKeys, [key](Qt::Key press) { return key == press; });
+}
+
+// Whether a press of the start picture counts now: it is hidden for the whole of a scan.
+bool CanBePressed(const PictureBox& picture) { return picture.isVisible() && picture.isEnabled(); }
+
+// The start picture as assistive technology meets it: a button that can be pressed, where a
+// plain label could only be read out.
+class StartPictureInterface : public QAccessibleWidget {
+ public:
+  explicit StartPictureInterface(PictureBox* picture)
+      : QAccessibleWidget(picture, QAccessible::Button) {}
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (CanBePressed(*picture())) names.append(pressAction());
+    names.append(QAccessibleWidget::actionNames());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // Queued, so that the caller does not wait for what the press sets off. Of two presses
+    // queued together the second finds the picture hidden by the first, and does nothing.
+    PictureBox* pressed = picture();
+    QMetaObject::invokeMethod(
+        pressed,
+        [pressed] {
+          if (CanBePressed(*pressed)) emit pressed->clicked();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    QStringList keys;
+    for (Qt::Key key : kPressKeys) {
+      keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+    return keys;
+  }
+
+ private:
+  PictureBox* picture() const { return static_cast<PictureBox*>(object()); }
+};
+
+QAccessibleInterface* StartPictureFactory(const QString& /*class_name*/, QObject* object) {
+  auto* picture = qobject_cast<PictureBox*>(object);
+  return picture == nullptr ? nullptr : new StartPictureInterface(picture);
+}
+
+// A widget that is there for the eye alone. Assistive technology is told it is invisible, so
+// that a screen reader does not stop at something it has no words for.
+class DecorationInterface : public QAccessibleWidget {
+ public:
+  explicit DecorationInterface(QWidget* widget)
+      : QAccessibleWidget(widget, QAccessible::Graphic) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State reported = QAccessibleWidget::state();
+    reported.invisible = true;
+    return reported;
+  }
+};
+
+// The dynamic property that marks such a widget for DecorationFactory.
+constexpr char kDecorationProperty[] = "decoration";
+
+QAccessibleInterface* DecorationFactory(const QString& /*class_name*/, QObject* object) {
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (widget == nullptr || !widget->property(kDecorationProperty).toBool()) return nullptr;
+  return new DecorationInterface(widget);
+}
+
+// To be called before anything else is set on `widget`: Qt keeps the first interface it makes
+// for a widget, and a change of its accessible name can be what makes it.
+void MarkAsDecoration(QWidget& widget) {
+  QAccessible::installFactory(&DecorationFactory);
+  widget.setProperty(kDecorationProperty, true);
 }
 
 QPixmap Artwork(Art art) {
@@ -70,7 +191,11 @@
 QPixmap IconArtwork() { return QPixmap(QStringLiteral(":/orvinta/orvinta.xpm")); }
 QPixmap StartButtonArtwork() { return QPixmap(QStringLiteral(":/orvinta/start.xpm")); }
 
-PictureBox::PictureBox(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::StrongFocus); }
+PictureBox::PictureBox(QWidget* parent) : QLabel(parent) {
+  // Before anything asks for the picture's interface, which Qt would otherwise make a label's.
+  QAccessible::installFactory(&StartPictureFactory);
+  setFocusPolicy(Qt::StrongFocus);
+}
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
   pressed_ = event->button() == Qt::LeftButton;
@@ -86,8 +211,7 @@
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+  if (!IsPressKey(event->key())) {
     QLabel::keyPressEvent(event);
     return;
   }
@@ -144,6 +268,7 @@
       }
       case Kind::kLine: {
         auto* line = new QFrame(container);
+        MarkAsDecoration(*line);
         line->setFrameStyle(QFrame::VLine | QFrame::Plain);
         line->setLineWidth(1);
         control = line;
@@ -160,6 +285,8 @@
       case Kind::kPicture: {
         auto* picture =
             row.artwork == Art::kStartButton ? new PictureBox(container) : new QLabel(container);
+        // A picture with no name to say is there for the eye alone.
+        if (row.text.empty()) MarkAsDecoration(*picture);
         picture->setPixmap(Artwork(row.artwork));
         picture->setAlignment(QtAlignment(row.alignment));
         // What a screen reader says for the picture.
@@ -211,6 +338,9 @@
 void Form1::SetField(Field field, std::u16string_view text) {
   QLabel& shown = label(field);
   const QString whole = ToQString(text);
+  // A screen reader meets the label by itself: a figure is said with its caption, and the
+  // status line whole even where the window cuts it.
+  shown.setAccessibleName(SpokenField(field, whole));
   if (field != Field::kStatus) {
     shown.setText(whole);
     return;
